Opening a geometric model that is not loaded yet keeps the lock on the shared model list for the whole plug-in load, and on the first miss for the whole directory search. Other threads that only need to share or release an already open model are stalled meanwhile. That first search also loads the wanted library, unloads it and loads it again. Threads working with open models should not wait on that lock for plug-in loading, and the library a search finds should be loaded once. A kxfr_GeometricModelsReset during a search should return without waiting and still make the next miss search again.

When gmInstanceOpen misses, it enters the thread-unsafe section, takes g_mutex and keeps that mutex until the model is in g_open. Both expensive operations happen in between: scan, which goes through every library of the class, and instanceCreate, which loads the chosen one. Their cost is file access, symbol resolution and calls into plug-in code, while the data that g_mutex protects needs only a few comparisons and a count.

That matters because g_mutex also guards the list of open models and, with it, their reference counts. The chain code copies steps and inverts them, and each of those operations adds a reference to a model. Opening a model that is already open takes the same mutex as well. So one thread that asks for an unused title can hold up threads whose models have been loaded for a long time, although nothing they need is changing.

The miss is not confined to start-up either. A model is unloaded when its last step goes, so a program that builds and frees short chains probably returns to this path again and again. The directory search is remembered, but the load is repeated each time with the mutex held.

The second waste is in the search itself. scan calls instanceCreate for every library, stores name, path and titles, and then calls dlclose. The loop in gmInstanceOpen then calls instanceCreate again for the candidate that serves the title. With three libraries where the second serves the title, the first open makes four instanceCreate calls. If scan is told the title, it can hand back the second library still loaded, and the same open makes three calls.

For the lock, I rely on the thread-unsafe section, which this path already enters first. It is process-wide and re-entrant, so it is enough to allow one loader at a time. The mutex can then be taken twice for short periods: once to look for the model and choose what to load, and once to store the result. Two threads that want the same title still end up with one instance, because the second one waits at the section and then finds the model through shared.

I considered a separate loader mutex, but it would add a third lock to an order that currently has two. Plug-in calls may need the section anyway, so a loader mutex would protect nothing that the section does not. A reader-writer lock does not help either, since sharing a model increments its count and is therefore a write. Keeping models loaded after their last use would avoid reloads, but it would change when libraries are unloaded, and I want to leave that alone.

The delicate part is kxfr_GeometricModelsReset, which takes g_mutex but not the section. It can now run while a search is in progress. I therefore set g_scanned before the search starts, collect the results in a local vector, and move them into g_candidates only if g_scanned is still true. If a reset has cleared the flag meanwhile, the current open still uses the model it found, but the list is not remembered. No other thread can set the flag again in that interval, because doing so requires the section.

For example, suppose thread A starts the first search and thread B calls the reset while it runs. Today B blocks until A releases the mutex, and then clears g_scanned and g_candidates. With the new lines B returns as soon as it has cleared the flag, A sees false when it comes to store its results and drops them, and the following miss searches the directories. The outcome for the next miss is the same, but B no longer waits.

The same possibility of a reset means I cannot keep a reference into g_candidates while loading. When the list is already known, the first matching entry is copied under the mutex and the copy is used afterwards. An empty path in that copy means that no remembered library serves the title, so nothing is loaded and the open ends with the usual "Unknown Geometric Model" error. Copying a few strings is negligible next to loading a library.

The choice between libraries must not change. scan keeps the first library whose titles contain the requested one, and the remembered list is also walked from the front, so a title served by two plug-ins goes to the same one as before. A reload that fails, or that no longer offers the title, still ends the search without trying a later candidate. In the case where the title has vanished, the handle is not closed today, and I leave that as it is, since it has nothing to do with the waiting.

There is a limit to what this gives. A model that is not thread-safe has its functions called inside the thread-unsafe section, so copying one of its steps still waits for a load in another thread. The gain goes to thread-safe models and to operations that only touch the list or a count. I state in the comment on g_mutex that it is never held while a library is loaded, because otherwise a later change could easily bring the stall back.

A test could use a plug-in whose title query blocks until it is released. While it blocks, another thread should be able to open an already open thread-safe model, copy a chain that uses it and free the copy. A second test should call the reset during that block, check that it returns, and check that a later miss notices a library added to the directory. A plug-in that records its title queries can confirm that the first open asks the chosen library once, and two threads opening the same unloaded title should share one instance.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "services/kdll.hpp"
 #include "transform/kxfr_internal.hpp"
@@ -162,10 +163,11 @@
 };
 
 // Lock order: a caller that also enters the thread-unsafe section enters it first and takes this
-// mutex second.
+// mutex second. It is held for list and count work only, never while a library is loaded, so
+// models that are already open can be shared and released during a load.
 std::mutex g_mutex;  // guards everything below
-// Set by the first scan. kxfr_GeometricModelsReset clears it, so the next miss searches the
-// directories again.
+// Set when a scan starts. kxfr_GeometricModelsReset clears it, so the next miss searches the
+// directories again; a scan that finds it cleared at its end does not store its candidates.
 bool g_scanned = false;
 std::vector<Candidate> g_candidates;
 // Models currently loaded, each with at least one reference; gmInstanceClose removes a model when
@@ -226,18 +228,22 @@
     return m;
 }
 
-// Runs under g_mutex. It loads each library of the class once to learn its titles, keeps the name,
-// path and titles, then unloads the library again. Libraries that fail the checks are skipped.
-void scan() {
-    if (g_scanned) return;
-    g_scanned = true;
-    g_candidates.clear();
+// Runs inside the thread-unsafe section but without g_mutex. It loads each library of the class
+// once to learn its titles and adds the name, path and titles to candidates. The first library
+// that serves title stays loaded and is returned (null when none does); the others are unloaded
+// again. Libraries that fail the checks are skipped.
+std::unique_ptr<Instance> scan(const char *title, std::vector<Candidate> &candidates) {
+    std::unique_ptr<Instance> wanted;
     for (const dll::Library &lib : dll::classLibraries(KXFR_GEOMETRIC_MODELS_CLASS)) {
         std::unique_ptr<Instance> m = instanceCreate(lib.name, lib.path);
         if (!m) continue;
-        g_candidates.push_back({lib.name, lib.path, m->titles});
-        dlclose(m->library);
-    }
+        candidates.push_back({lib.name, lib.path, m->titles});
+        if (!wanted && std::find(m->titles.begin(), m->titles.end(), title) != m->titles.end())
+            wanted = std::move(m);
+        else
+            dlclose(m->library);
+    }
+    return wanted;
 }
 
 // Exact, case-sensitive match that returns -1 when the title is absent; when a title appears
@@ -256,7 +262,8 @@
 
 // Identity is answered without locking. An already open model is shared under the mutex alone.
 // Only on a miss are the thread-unsafe section and a load taken, and the open list is searched
-// again because another thread may have loaded the model in between.
+// again because another thread may have loaded the model in between. The section admits one loader
+// at a time, so the load itself runs without the mutex.
 Instance *gmInstanceOpen(const char *title, int32_t *titleIndex, const char *fn, Report &e) {
     if (!title || !*title) {
         e.error(fn, 30, "%s:  Unknown Geometric Model", "<NULL>");
@@ -285,20 +292,37 @@
     // it is taken before the list's mutex, as every caller inside it does.
     kthr_ThreadUnsafeCodeEnter(0);
     Instance *found = nullptr;
+    bool mustScan = false;
+    Candidate known;  // the remembered library that serves title; its path is empty when none does
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         found = shared();
-        if (!found) scan();
-        // Candidates are tried in scan order. The first whose remembered titles contain title is
-        // loaded afresh and becomes the shared instance, with one reference.
-        for (size_t k = 0; !found && k < g_candidates.size(); ++k) {
-            const Candidate &c = g_candidates[k];
-            if (titleIndexOf(c.titles, title) < 0) continue;
-            std::unique_ptr<Instance> m = instanceCreate(c.name, c.path);
-            const int32_t i = m ? titleIndexOf(m->titles, title) : -1;
-            // A failed reload ends the search, so a later candidate with the same title is not
-            // tried.
-            if (i < 0) break;  // the library changed since the scan
+        if (!found) {
+            mustScan = !g_scanned;
+            g_scanned = true;
+            // The first match in scan order is copied, because a reset may clear the list once
+            // the mutex is free.
+            for (const Candidate &c : g_candidates)
+                if (titleIndexOf(c.titles, title) >= 0) {
+                    known = c;
+                    break;
+                }
+        }
+    }
+    if (!found) {
+        std::vector<Candidate> scanned;
+        std::unique_ptr<Instance> m;
+        if (mustScan)
+            m = scan(title, scanned);
+        else if (!known.path.empty())
+            m = instanceCreate(known.name, known.path);
+        // A failed reload, or a library changed since the scan, ends the search: a later candidate
+        // with the same title is not tried.
+        const int32_t i = m ? titleIndexOf(m->titles, title) : -1;
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (mustScan && g_scanned) g_candidates = std::move(scanned);
+        // The loaded model becomes the shared instance, with one reference.
+        if (i >= 0) {
             m->references = 1;
             *titleIndex = i;
             g_open.push_back(m.get());
@@ -380,7 +404,8 @@
 }  // namespace kr::xfr
 
 // Forgets the scan, so the next open that misses searches the directories again; models already
-// open stay loaded and shared.
+// open stay loaded and shared. A scan running in another thread is not waited for: it finds
+// g_scanned cleared and does not store its candidates.
 extern "C" KRASTER_API void kxfr_GeometricModelsReset(void) {
     std::lock_guard<std::mutex> lock(kr::xfr::g_mutex);
     kr::xfr::g_scanned = false;
